A port on a host with several addresses is reported as timed out when one address never answers, even if a later address would accept the connection. The silent address uses up the whole time-out, so the later one is not tried at all, and a working service shows as down. Within the same total time-out, every address should be tried before a time-out is reported, and one established connection is enough. More than one connection may be open at once for this. Hosts with one address, stop requests and the reason given when all addresses fail should stay as they are.

The loop in `connectPort` deals with one address at a time. It opens a socket, starts a non-blocking connect, and then stays in the inner poll loop until that one socket has an outcome. The deadline is computed once, before the first socket, and shared by all addresses, so whatever an early address spends is gone for the rest.

That works when an address fails quickly. A refused or unreachable address ends its wait at once, and the next one gets nearly all the time. It breaks when an address simply drops the packets. The inner loop then ends only when `left` reaches 0, sets `TimedOut`, and the check after the loop returns at once. An address further down the list never gets a socket, although it may be the one that works.

Take a `timeoutMs` of 1000 and two addresses, the first silent and the second accepting. Today the first is polled in slices of at most 20 ms for the full 1000 ms, and the result is `TimedOut`, which callers show as "timed out after 1000 ms". A dual-stack host with one broken route has exactly this shape, so a service that clients can reach is shown as down.

The smallest remedy would be to give each address its own slice of the time and close it when the slice is over. I reject that, because a slow but working address would be cut off before it could answer, and a port that is up today could turn into a time-out. Restarting the deadline for each address is no better, since the wait could then last several times what the caller asked for.

So the earlier attempts stay open while later ones start. Each address gets an `Attempt` that holds its descriptor, its errno and, where known, its result. The outer loop still starts the addresses in list order, but the inner loop polls all attempts together. The first one that stands ends the probe, and every other descriptor closes when the vector goes out of scope. The vector gets its full size at construction and never grows, so no `Attempt` is copied and no descriptor is closed twice.

The delay before the next start is 250 ms, which leaves a healthy first address time to answer alone in most cases. A fixed 250 ms would be useless with a time-out of 150 ms, so the delay is the smaller of 250 and `limitMs` divided by the number of addresses. Three addresses within 150 ms are therefore started about 50 ms apart. In the two-address example the share is 500 ms, so the second address starts after about 250 ms, and the outcome becomes `Established` with an `ms` slightly above 250 if that address answers promptly.

Only the last address is waited for until the deadline; each earlier one is waited for until its turn ends, and that end is never later than the deadline. `TimedOut` is returned only in the last address's turn. Even if scheduling delays push the later starts past the deadline, each remaining address still gets a connect and one poll with a wait of 0 before the probe gives up. With a time-out of 0 every address gets one such look, where today a pending first address ends the probe after its own look.

When nothing is pending, the inner loop breaks at once, so an address that is refused hands over to the next one without waiting for the 250 ms. If two addresses both refuse, both versions give `Refused` at about the same speed. If the first is silent and the second refuses, the first still has the rest of the time, and the result is `TimedOut` as today. For a single address the turn ends at the deadline itself, so its wait is the same as now.

With several attempts open, they can finish in any order, and the reported failure must not depend on that order. Today the last address in the list supplies the result and the errno, and I keep that by storing both in each `Attempt` and combining them in list order at the end. If the first address reports an unreachable host only after the second has refused, the answer is still `Refused`.

There is a subtlety in how a failing `::socket` is handled. The present code sets `error` but leaves `result` from the previous address, so a refused address followed by one whose family the system does not support is still reported as `Refused`. Overwriting the result would replace a useful reason with a less useful one. `Attempt::result` is therefore optional and stays empty in that case, and `value_or` carries the earlier result forward.

An error from `poll` itself, other than `EINTR`, needs a decision as well, because the call now covers several sockets. Today it ends the current address with that errno and leaves `result` alone. As the failure cannot be assigned to one attempt, every pending one is given up with that errno, and the loop moves on to the next address if there is one. Since no attempt is then left pending, the inner loop cannot spin on a broken poll.

Finished attempts keep a descriptor of -1, and `poll` ignores negative descriptors, so the poll array can have the same indices as the attempts. Each ready socket is settled through `SO_ERROR`, because a refused socket also polls writable. Settling either returns success or closes the descriptor, so every pass with a ready socket makes progress. Stop requests are still checked after a poll that saw nothing, with waits of at most one 20 ms slice, and they return `Stopped` with no errno.

The visible cost is that a slow host may see two or more connection attempts at once from one probe. `AsyncConnect.cpp` resolves its port through `servicePort`, and a test compares the reasons of the blocking probe with those of another outcome. Whether the asynchronous probe also lets a silent address use up its time still has to be checked, and the two may differ for such hosts until it is changed as well.

A test should use a silent address, for example a listener with a full backlog, followed by one that accepts, and expect `Established` well before the time-out. The same pair with a closed port in second place should give `TimedOut` after the full time. Two closed ports should still give `Refused`. A short time-out with three addresses, only the last of which accepts, would pin down the division of the time, and a stop during the wait for two silent addresses should give `Stopped`.

@@ -1,6 +1,8 @@
 /*
- * Probes one TCP port by trying each resolved address in turn with a non-blocking connect. The
- * wait is made in short poll slices so that both the shared deadline and a stop request are
+ * Probes one TCP port with non-blocking connects to the resolved addresses. They are started in
+ * list order, a later one while earlier ones may still be pending, so that an address that never
+ * answers does not use up the time of the others. The wait for all of them is made in short poll
+ * slices so that both the shared deadline and a stop request are
  * noticed. The first connection that is established is closed at once and reported with the time
  * it took. connectPort fills a ConnectOutcome, the tcpConnect overloads reduce it to its
  * ConnectResult, and connectReason turns an outcome into the short phrase shown for a port that is
@@ -14,23 +16,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 // The wait is sliced so that a stop request is seen within this many ms.
 constexpr int kSliceMs = 20;
-
-// Closes the attempt's descriptor when it goes out of scope.
-struct Descriptor {
+// The next address is started at most this many ms after the one before it; a time-out too short
+// for that is shared out evenly among the addresses.
+constexpr int kStaggerMs = 250;
+
+// The attempt to connect to one address. It is pending while it holds a descriptor, which is closed
+// at the latest when the attempt goes out of scope.
+struct Attempt {
   int fd = -1;
-  ~Descriptor() { reset(); }
-  // Closing and marking -1 lets the same holder take the next address's socket and keeps the
-  // destructor from closing twice.
+  std::optional<ConnectResult> result;  // how the connect failed; empty if only error is known
+  int error = 0;
+  ~Attempt() { reset(); }
+  bool pending() const { return fd >= 0; }
+  // Closing and marking -1 ends the pending state and keeps the destructor from closing twice.
   void reset() {
     if (fd >= 0) ::close(fd);
     fd = -1;
+  }
+  // Ends the attempt with the errno of its connect.
+  void fail(int err) {
+    error = err;
+    result = (err == ECONNREFUSED) ? ConnectResult::Refused : ConnectResult::Failed;
+    reset();
+  }
+  // Takes the outcome of a socket that polled ready: true when the connection is established. A
+  // refused socket also polls writable, so SO_ERROR decides.
+  bool settle() {
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) return true;
+    fail(err);
+    return false;
   }
 };
 }  // namespace
@@ -82,7 +109,8 @@
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   // A negative time-out counts as 0, which still allows one poll that does not wait.
-  const auto deadline = start + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+  const int limitMs = timeoutMs < 0 ? 0 : timeoutMs;
+  const auto deadline = start + std::chrono::milliseconds(limitMs);
   // The elapsed time runs from before the first socket call, so failed addresses count toward it.
   const auto finish = [&](ConnectResult result, int error) {
     out.result = result;
@@ -90,77 +118,76 @@
     out.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     return out;
   };
-  ConnectResult result = ConnectResult::Failed;
-  int error = 0;
-  Descriptor d;
-  // The deadline is shared across addresses: a later address gets only the time the earlier ones
-  // left.
-  for (const HostAddress& a : host.addresses) {
+  // One attempt per address, in list order; returning closes those still open.
+  std::vector<Attempt> attempts(host.addresses.size());
+  std::vector<pollfd> polls;
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    const HostAddress& a = host.addresses[i];
+    Attempt& attempt = attempts[i];
     const sockaddr_storage sa = a.withPort(portNumber);
-    d.fd = ::socket(a.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (d.fd < 0) {
-      error = errno;
-      continue;
+    attempt.fd = ::socket(a.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+    if (!attempt.pending()) {
+      attempt.error = errno;
+    } else if (::connect(attempt.fd, reinterpret_cast<const sockaddr*>(&sa), a.length) == 0) {
+      // An immediate connect, possible on loopback, counts as established without any wait.
+      return finish(ConnectResult::Established, 0);
+    } else if (errno != EINPROGRESS) {
+      attempt.fail(errno);
     }
-    int rc = ::connect(d.fd, reinterpret_cast<const sockaddr*>(&sa), a.length);
-    // An immediate connect, possible on loopback, counts as established without any wait.
-    if (rc == 0) {
-      d.reset();
-      return finish(ConnectResult::Established, 0);
-    }
-    // An error other than in-progress moves on to the next address; result and error keep the last
-    // failure.
-    if (errno != EINPROGRESS) {
-      error = errno;
-      result = (errno == ECONNREFUSED) ? ConnectResult::Refused : ConnectResult::Failed;
-      d.reset();
-      continue;
-    }
-    // Wait for the outcome; a refused socket also polls writable, so SO_ERROR decides.
+    // The last address is waited for until the deadline, any other until the next one's turn.
+    const bool last = i + 1 == attempts.size();
+    const int share = limitMs / static_cast<int>(attempts.size());
+    const std::chrono::milliseconds stagger(std::min(kStaggerMs, share));
+    const auto turnEnd = last ? deadline : std::min(deadline, Clock::now() + stagger);
+    // Wait for all pending attempts together; with none left the next address starts at once.
     for (;;) {
+      if (std::ranges::none_of(attempts, &Attempt::pending)) break;
       // Rounded up: the time-out is waited in full, not up to a millisecond less.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(turnEnd - Clock::now()).count();
       // Waits at most one slice, e.g. 45 ms left gives waits of 20, 20 and 5, then a final look
       // with 0.
       const int wait = left <= 0 ? 0 : static_cast<int>(left < kSliceMs ? left : kSliceMs);
-      pollfd p{d.fd, POLLOUT, 0};
-      int n = ::poll(&p, 1, wait);
+      // poll passes over the -1 of attempts that are over or not started yet.
+      polls.clear();
+      for (const Attempt& t : attempts) polls.push_back({t.fd, POLLOUT, 0});
+      int n = ::poll(polls.data(), polls.size(), wait);
       // An interrupted poll is retried with the time left worked out again.
       if (n < 0 && errno == EINTR) continue;
       if (n > 0) {
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (getsockopt(d.fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) {
-          d.reset();
-          return finish(ConnectResult::Established, 0);
+        for (std::size_t k = 0; k < polls.size(); ++k) {
+          if (polls[k].revents != 0 && attempts[k].settle())
+            return finish(ConnectResult::Established, 0);
         }
-        error = err;
-        result = (err == ECONNREFUSED) ? ConnectResult::Refused : ConnectResult::Failed;
-        break;
+        continue;
       }
+      // A failed poll cannot be put down to one address, so every pending attempt is given up.
       if (n < 0) {
-        error = errno;
+        const int err = errno;
+        for (Attempt& t : attempts) {
+          if (!t.pending()) continue;
+          t.error = err;
+          t.reset();
+        }
         break;
       }
       // Checked only after a poll that saw nothing, so a stop is noticed within one slice.
-      if (stop.stop_requested()) {
-        result = ConnectResult::Stopped;
-        break;
-      }
+      if (stop.stop_requested()) return finish(ConnectResult::Stopped, 0);
       // left was already 0 or less for the poll just made, so even a zero time-out makes one look
       // before it gives up.
       if (left <= 0) {
-        result = ConnectResult::TimedOut;
+        if (last) return finish(ConnectResult::TimedOut, 0);
         break;
       }
     }
-    d.reset();
-    // A time-out or stop ends the whole attempt, since the deadline is shared; no errno goes with
-    // either.
-    if (result == ConnectResult::TimedOut || result == ConnectResult::Stopped)
-      return finish(result, 0);
-  }
-  // Every address failed: the last address's result and errno are reported.
+  }
+  // Every address failed: the last address's result and errno are reported, whatever the order in
+  // which they failed. One without a result of its own keeps the result of the address before it.
+  ConnectResult result = ConnectResult::Failed;
+  int error = 0;
+  for (const Attempt& t : attempts) {
+    result = t.result.value_or(result);
+    error = t.error;
+  }
   return finish(result, error);
 }
 
